When the backend probe fails, the only thing we learn is a short verdict. Exit code 3 can mean that the speech library could not be loaded or that its initialisation failed, and the child says neither. Whatever a driver or the library prints before a crash or a hang is thrown away. Please keep the end of the child's error output and put it in the log when the probe crashes, hangs or exits with a failure code, and have the probe process print its reason for code 3 on standard error. Verdicts, failure texts and the time limit must stay as they are.

The probe child runs with standard input, output and error all opened on /dev/null, and the comment at the head of the file says that it answers through its exit code alone. That is enough to decide whether the default load is safe. It is not enough to find out why the load is unsafe, and this matters because a failed probe sends this start and later ones down the CPU-only path for a week.

Exit code 3 is the clearest loss. run_backend_probe returns 3 when open_default fails, and it also returns 3 when init_backends_default gives a status other than TRANSCRIBE_OK. In the first case lib holds an error text, for instance one about a missing function, and in the second case the library can describe the status through error_text. Both descriptions are dropped inside the child, and the parent returns the same sentence for both, "the backend probe failed to initialise ggml".

A crash loses even more. A driver or the library usually prints an assertion or an error just before it aborts, and that text goes to /dev/null. Suppose the child prints "assertion failed: queue != null" and dies of signal 6. Today the parent computes 128 + 6 = 134 and reports a crash with exit code 0x86, and the printed line is gone. With the new code the returned text is the same, but the log also holds a heading and the assertion line as warnings.

The second example is a child that cannot open the library. Today it exits with 3 silently. Afterwards it first writes "cannot load the speech library: " followed by the error text to standard error, then exits with 3. If the library opens but initialisation returns status 3, the line is the error_text for init_backends_default instead, which ends in "(status 3)". The parent's result is unchanged in both cases, and the log tells them apart.

I keep the captured text out of the returned error. The header documents the exact failure texts of run_probe, and guarded_init_backends carries those texts on into its outcome, which the tests compare for equality. Adding whatever a driver happens to print would make those strings unpredictable. The log is the right place, and the file already writes there under kLogTarget.

For the transport I choose a pipe. Sending standard error to a temporary file would be simpler, because a file never fills up and needs no reading while the child runs. But a child that hangs in a printing loop could write to that file until the time limit expires, which is 20 seconds by default. With a pipe the parent holds a bounded amount: the last 4096 bytes, from which at most 20 lines are logged. I keep the end because the message that explains a crash tends to be the last one.

A pipe brings its own danger, which is that a full pipe blocks the writer. If the parent read only after the child ended, a talkative child that is perfectly healthy would stall and be judged hung. So the parent has to read during the wait loop. I replace the plain sleep with poll on the reading end, using poll_interval as the timeout, so output wakes the parent at once and a silent child is still checked at the same interval as before. The <thread> header then has no use left here.

Reading must not be able to hold up the time limit either. A child that writes without pause could keep a "read until empty" loop busy forever, so each turn does at most 16 reads of 4096 bytes, 65,536 bytes in total, and then returns to the wait loop. That also equals the usual default capacity of a pipe on Linux, so one such turn after the child's death normally empties what it left behind.

The reading end is non-blocking, and that flag is set on this end alone. If the writing end had it too, the child's own writes would start to fail whenever the pipe was full. Non-blocking reads also cover a helper process that inherits standard error and outlives the child: end of file never arrives then, but a read on the empty pipe returns immediately instead of waiting for that helper.

End of file needs care in the other direction. A child may close its standard error and carry on, and poll would then report the hang-up at once on every turn, which turns the wait into a busy loop. Once read returns 0 the descriptor is closed and set to -1. poll ignores a negative descriptor and simply waits for the timeout, so the loop goes back to plain interval checks. For this to work at all, the parent has to close its own copy of the writing end after the spawn, since end of file would otherwise never come.

The same -1 covers a failed pipe2 or fcntl. The child's standard error then goes to /dev/null as it does now, the wait is a plain timeout, and no output is logged. I don't want the probe to fail because its diagnostics can't be set up, as that would switch off the GPU for a reason that has nothing to do with the GPU.

The order of the spawn actions matters in a rare case. If this program was started with descriptor 0 or 1 closed, the pipe may occupy that number, and opening /dev/null on it first would destroy the writing end before it is duplicated. So the duplication onto descriptor 2 comes first, and only then are 0 and 1 opened. Both pipe ends carry O_CLOEXEC, so no extra copies reach this child or one that another thread starts meanwhile.

The text itself needs some tidying before it is logged. When the start has been dropped, the first line is usually a fragment, so it is skipped if another line follows; a single enormous line is kept in its shortened form. Blank lines are left out, and invalid bytes go through repair_utf8, because the log may be shown as text elsewhere. A passed probe logs only its usual success message. The child writes its reason with fputs and not with a printing call that can throw, so that a failed write can't change the exit code. Someone who starts the program by hand with --probe-backends will now see that reason on the terminal.

Tests should pin down that the results for a crash, a hang and codes 2 and 3 are exactly as before, with a child that prints as well as with a silent one. A child that writes several hundred kilobytes and exits with 0 must pass, which guards against the full pipe. One that prints forever must still be killed at the limit. For the log, a child that prints 30 short lines and exits with 3 should leave the heading and lines 11 to 30.

@@ -1,8 +1,9 @@
 /*
  * Loads the speech library's compute back ends behind a trial run in a child process.
  * guarded_init_backends looks at two marker files, then calls run_probe, and makes the default
- * load in this process only after the child passed. The child runs run_backend_probe and answers
- * through its exit code alone. A failed probe, a leftover loading marker or a recent CPU-only
+ * load in this process only after the child passed. The child runs run_backend_probe. Its exit code
+ * alone is the verdict; the end of its standard error is only logged, to explain a bad one.
+ * A failed probe, a leftover loading marker or a recent CPU-only
  * marker leads to cpu_only_path, which stages CPU modules in a folder of their own and loads that.
  * The loading marker must be written before the default load and removed after it, because its
  * survival is how the next start learns of a crash.
@@ -10,6 +11,7 @@
 #include "backend_probe/probe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,9 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLogTarget = "murvelle_lib::backend_probe";
+
+// How much of the probe child's error output is kept, and how many lines of that are logged.
+constexpr size_t kProbeOutputBytes = 4096;
+constexpr size_t kProbeOutputLines = 20;
+// Reads of up to 4096 bytes in one turn of the wait loop; together 65,536 bytes, the usual
+// capacity of a pipe.
+constexpr int kProbeReadsPerTurn = 16;
 
 int64_t elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -172,14 +181,134 @@
   PosixSpawnActions& operator=(const PosixSpawnActions&) = delete;
 };
 
+// Collects what the child writes to its standard error. Only the end is kept, because the message
+// that explains a crash is usually the last one. If no pipe can be made, the child writes to
+// /dev/null and nothing is collected; the probe goes on without it.
+class ProbeOutput {
+ public:
+  ProbeOutput() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    // Set on the reading end alone. On the writing end it would make the child's own writes fail
+    // whenever the pipe is full.
+    if (::fcntl(read_fd_, F_SETFL, O_NONBLOCK) != 0) {
+      close_end(read_fd_);
+      close_end(write_fd_);
+    }
+  }
+  ~ProbeOutput() {
+    close_end(read_fd_);
+    close_end(write_fd_);
+  }
+  ProbeOutput(const ProbeOutput&) = delete;
+  ProbeOutput& operator=(const ProbeOutput&) = delete;
+
+  void redirect_child(posix_spawn_file_actions_t& actions) const {
+    if (write_fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, write_fd_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  void close_writing_end() { close_end(write_fd_); }
+
+  // Returns after the interval, or earlier when the child has written something or closed its end.
+  // poll ignores a negative descriptor, so without an open pipe this is a plain sleep.
+  void wait_and_collect(std::chrono::milliseconds interval) {
+    pollfd entry{read_fd_, POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(interval.count()));
+    collect();
+  }
+
+  // Takes what is in the pipe without waiting. The number of reads is limited, or a child that
+  // writes without pause would keep the caller from ever looking at the clock.
+  void collect() {
+    char chunk[4096];
+    for (int turn = 0; turn < kProbeReadsPerTurn && read_fd_ >= 0; ++turn) {
+      ssize_t got = ::read(read_fd_, chunk, sizeof(chunk));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return;  // EAGAIN: nothing more for now
+      }
+      if (got == 0) {
+        // No writer is left. An open descriptor would make every further poll return at once.
+        close_end(read_fd_);
+        return;
+      }
+      tail_.append(chunk, static_cast<size_t>(got));
+      if (tail_.size() > kProbeOutputBytes) {
+        tail_.erase(0, tail_.size() - kProbeOutputBytes);
+        cut_ = true;
+      }
+    }
+  }
+
+  // The last lines that aren't blank, as valid UTF-8 without surrounding white space.
+  std::vector<std::string> last_lines() const {
+    std::string_view rest(tail_);
+    // After a cut the first line is most likely a fragment. It goes, unless it is all there is.
+    if (size_t end = rest.find('\n'); cut_ && end != std::string_view::npos && end + 1 < rest.size()) {
+      rest.remove_prefix(end + 1);
+    }
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find('\n'), rest.size());
+      std::string line = utils::repair_utf8(rest.substr(0, end));
+      std::string_view text = utils::trim_unicode(line);
+      if (!text.empty()) lines.emplace_back(text);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (lines.size() > kProbeOutputLines) {
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kProbeOutputLines));
+    }
+    return lines;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  std::string tail_;
+  bool cut_ = false;
+};
+
+// Called once the child has ended, so the first step fetches what it wrote last.
+void report_output(ProbeOutput& output) {
+  output.collect();
+  const std::vector<std::string> lines = output.last_lines();
+  if (lines.empty()) return;
+  logging::warn(kLogTarget, "last error output of the backend probe:");
+  for (const auto& line : lines) logging::warn(kLogTarget, "  {}", line);
+}
+
+// Runs in the child. fputs doesn't throw, so a failed write can't change the exit code.
+void explain_failure(const std::string& why) {
+  std::fputs((why + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 // The return values must stay in step with the switch in run_probe. If the load crashes, this
 // never returns and the parent sees the signal instead.
 int run_backend_probe() {
   auto lib = TranscribeLibrary::open_default();
-  if (!lib) return 3;
-  if ((*lib)->api().init_backends_default() != TRANSCRIBE_OK) return 3;
+  // Code 3 has two causes; the line on standard error tells them apart.
+  if (!lib) {
+    explain_failure(fmt::format("cannot load the speech library: {}", lib.error()));
+    return 3;
+  }
+  transcribe_status status = (*lib)->api().init_backends_default();
+  if (status != TRANSCRIBE_OK) {
+    explain_failure((*lib)->error_text("init_backends_default", status));
+    return 3;
+  }
   // An init that reports success may still have found no device, so the count is asked for
   // separately.
   if ((*lib)->api().device_count() < 1) return 2;
@@ -196,9 +325,13 @@
   auto start = Clock::now();
 
   PosixSpawnActions spawn;
-  // Standard input, output and error all go to /dev/null, so the child's messages don't mix with
-  // this program's output and a read from its input ends at once.
-  for (int fd : {0, 1, 2}) {
+  // Standard error is collected for the log. It is redirected first, because the pipe may itself
+  // have the number 0 or 1 if this program was started with those closed.
+  ProbeOutput output;
+  output.redirect_child(spawn.actions);
+  // Standard input and output go to /dev/null, so the child's messages don't mix with this
+  // program's output and a read from its input ends at once.
+  for (int fd : {0, 1}) {
     posix_spawn_file_actions_addopen(&spawn.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   // argv needs writable character arrays, so both strings are locals that live until posix_spawn
@@ -213,6 +346,9 @@
     return fail(fmt::format("spawning the backend probe failed: {}", std::strerror(err)));
   }
 
+  // The child has its own copy by now. With this one left open the pipe would never report its end.
+  output.close_writing_end();
+
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the child runs. The child is asked about before the clock is, so one
@@ -229,10 +365,13 @@
       // zombie. It repeats when a signal interrupts it.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      report_output(output);
       return fail(fmt::format("the backend probe hung for more than {} s",
                               std::chrono::duration_cast<std::chrono::seconds>(options.time_limit).count()));
     }
-    std::this_thread::sleep_for(options.poll_interval);
+    // The pipe is emptied while the child runs, since a full one would block it and make a healthy
+    // child look hung.
+    output.wait_and_collect(options.poll_interval);
   }
 
   int64_t elapsed = elapsed_ms(start);
@@ -240,6 +379,8 @@
   // 0, 2 and 3. On Linux a segmentation fault, signal 11, gives 139 and is reported as 0x8b.
   uint32_t code = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
                                     : 128u + static_cast<uint32_t>(WTERMSIG(status));
+  // The returned texts stay fixed; what the child printed goes to the log only.
+  if (code != 0) report_output(output);
   switch (code) {
     case 0: logging::info(kLogTarget, "compute backend probe passed in {} ms", elapsed); return {};
     case 2: return fail("the backend probe registered no compute device");
